The suspicious startup finding names its first item by the raw label, even when that item carries a readable name or a translation for the interface language. Show that name in the detail, so users can recognise the program; items without a usable name keep the label.

In the `suspiciousStartup` case, `first` comes straight from `suspicious.front().label` and goes into `finding.suspicious.detail`. A `StartupItem` also carries `name`, taken from an autostart entry's "Name=" or a unit's "Description=", and `translatedNames`, keyed by locale. The case reads neither field, so the sentence around the name follows the language of `t` while the name itself is a technical identifier.

I choose the name in a small file-local function, `startupName`. It goes through `entryLocales(t)`, most specific locale first, then tries `name`, then falls back to `label`. `entryLocales` is declared in `TextFormatting.hpp` for exactly this kind of desktop entry lookup, so I don't need to map language codes here. Reading `name` alone would be shorter, but a Chinese interface would then still show the untranslated text. `InstalledApp` has a `displayName` for its own names, but `StartupItem` declares no counterpart, so the choice has to be made here.

Take an item with label "sync-helper.desktop", name "Sync Helper" and a "zh_CN" translation "同步助手". Today `first` is "sync-helper.desktop" in both languages. With the new lookup it is "同步助手" in Chinese and, as the item has no "en_US" or "en" translation, "Sync Helper" in English. A launchd job labelled "com.example.agent" has no name of its own, so it still gives "com.example.agent".

An entry can hold an empty name or translation, and accepting one would leave a blank in the sentence, so empty texts are skipped and the next choice is tried. An empty suspicious list still gives an empty `first`, and `front()` is still not called on it. The title still takes its count from `suspicious.size()`. Tests should pin the order of translation, name and label, the fallback from "zh_CN" to "zh", and the skipping of empty texts. The presenter passes the detail through `detailLine`, so it needs no change. A name is chosen by the entry's author and can mislead, but the row leads to the startup section, where the item can be reviewed.

@@ -15,6 +15,22 @@
 #include "scanning/StartupItems.hpp"
 
 namespace sorvane::FindingRow {
+
+namespace {
+
+// The item's translated name for the interface language, else its own name, else its label. Empty
+// names are passed over, so that the detail never quotes a blank while the label is known.
+QString startupName(const StartupItem& item, const Localizer& t) {
+    for (const auto& locale : entryLocales(t)) {
+        const auto translated = item.translatedNames.find(locale);
+        if (translated != item.translatedNames.end() && !translated->second.empty())
+            return QString::fromStdString(translated->second);
+    }
+    const bool named = item.name && !item.name->empty();
+    return QString::fromStdString(named ? *item.name : item.label);
+}
+
+} // namespace
 
 double freeShare(const std::optional<DriveReport>& drive) {
     // Without a report the low-space title therefore states a free share of 0.
@@ -82,8 +98,7 @@
         // front() on an empty vector is undefined, so an empty list gives an empty name. With
         // three suspicious items the title and the figure count 3, but the detail names just the
         // first.
-        const QString first =
-            suspicious.empty() ? QString() : QString::fromStdString(suspicious.front().label);
+        const QString first = suspicious.empty() ? QString() : startupName(suspicious.front(), t);
         return {"exclamationmark.shield",
                 t.plural("finding.suspicious", count(suspicious.size())),
                 t.format("finding.suspicious.detail", {first}),
